Stepping through products in the price window formats all sixteen stock and price figures again and writes them back to their fields, even where the next product has the same figure, such as a zero reservation or an unused price level. The product number and name also have their cursor sent to the end and back when their text has not changed. Opening the window measures the same sample text separately for each figure field and each price level button. Please cut this repeated work so that holding down a step key stays light. What the window shows, including scroll positions and widths, must remain the same.

The path that matters is a step: `MenuF3Click` moves the browser and calls `ShowCurrentProduct`, which ends in `ShowProduct`. A user who holds the key down runs this at the keyboard's repeat rate. The reads behind it belong to other classes, so what I can improve here is how the result gets into the fields.

For every product, `ShowProduct` calls `ShowNumberText` four times for the stock figures and twelve times for the prices. That makes sixteen formatted strings and sixteen `setText` calls, plus four `setText` calls for the plain texts. None of this depends on whether the previous product had the same values. Neighbouring products probably share many of them, because reserved and ordered quantities are often zero and not every product uses all six price levels.

I should be honest about where the cost lies. As far as I know, `QLineEdit` compares the new text with the old one itself and does not lay it out again when they are equal, so I do not claim sixteen saved repaints. What is wasted for an unchanged figure is the double-to-text conversion, the temporary string and the reset of the line edit's internal state. For the number and name fields there is more: `setText` puts the cursor at the end and `setCursorPosition(0)` brings it back, so an unchanged text still goes through two cursor moves, each of which can ask for an update.

The obvious remedy is to compare the formatted text with `field->text()` before writing. That suits the plain texts, where the string already exists, and I use it there. For figures it comes too late, because the formatting has already been done by the time there is something to compare. Figures therefore need the previous double value, and that value has to be stored somewhere.

I could keep the last `ProductInformation` in the window, but that means a new member in the class declaration and a second copy of state that has to agree with the widgets. Skipping by product id would be wrong, because `ShowProduct` also accepts a product handed in directly, as the product card does, and the same id can arrive with different figures. Keeping the value in the field is more precise. A small `FigureField` derived from `QLineEdit` holds the last figure, its decimals and the text made from it. `MakeField` creates one when `number` is true and still returns a `QLineEdit*`, so the type of the public pointers is unaffected.

The comparison needs some care. A plain `==` treats 0.0 and -0.0 as equal, yet formatting can give them different texts, so I also compare the sign bit. NaN never equals itself, so such a figure is simply formatted every time, as it is today. The remembered value is a `std::optional<double>`, so the first product always fills the field even when its figure is 0. Without that, a new window could take its empty field for one that already shows zero.

The field pointers are public, so other code can in principle write to a field directly. If I trusted the remembered double alone, a field cleared from outside would stay empty when the same figure came round again. `Shows` therefore also requires that `text()` still equals the text written last. That comparison covers a handful of characters and is much cheaper than formatting a number.

`setText` has two side effects that a skipped write would lose: it drops a selection and leaves the cursor at the end. The fields refuse focus, but a user can probably still drag over a read-only field with the mouse. I therefore finish both paths with `end(false)`, which moves the cursor to the end and deselects. The plain texts get the same treatment: `home(false)` for the number and name, which must show their beginning, and `end(false)` for `EditRyhma` and `EditHyllypaikka`, whose cursor `setText` leaves at the end today.

Take a step from a product with `Varastossa` 12.5 and `Varattu` 0 to one with 14 and 0. The present lines format "14,00" and "0,00" and set both. With the new lines, `EditVarastossa` sees 14 against 12.5, formats "14,00" and sets it. `EditVarattu` finds 0 against 0 with the same sign, the same two decimals and "0,00" still in the field, so it formats nothing. Both fields read exactly as before.

A second example is a name that stays "Ruuvi" between two products. Today its cursor goes from 0 to 5 and back to 0. In the new code the texts compare equal, `setText` is not called and `home(false)` finds the cursor already at 0. If the next name is longer than the field is wide, it is written and then scrolled back to its start, as now.

Opening has a smaller repetition of the same sort. `MakeField` measures "000 000,00" for each number field, sixteen times per window, and the price loop measures "000" for each of six buttons. The widgets within each set are of the same kind and are created on the same parent, so they have the same font. I measure once per set and reuse the width. The figure width is taken from `EditVarastossa` after the stock fields are made, while it is still on `PanelForm`, which is the same situation in which `MakeField` measures today. I do not keep the width in a static variable, because the application font may change between two openings.

This moves the minimum width out of `MakeField` and into the constructor, so a number field added later has to be given `figureWidth` there. That is a small loss of convenience, and the comment above `MakeField` has to say it. The comment on `MenuF3Click` changes too: at the last row the product is still read again, but only the fields whose content has changed meanwhile are written. I keep that read, because it can pick up a change made by another copy of the program.

The one fragile point is the `static_cast` to `FigureField`. It is valid only for fields made with `number` true. The four stock figures and both price arrays are made that way, and `ShowProduct` passes no other fields to it. `qobject_cast` would need the subclass to have its own meta-object, which is not worth it for a private helper in this source file. Without that macro, the fields also still report themselves as `QLineEdit` to code that looks children up by type.

A test should show two products in turn that share some figures and differ in others, and check every field after each one. It should also show a product of zeros in a new window and expect "0,00" in the stock fields, clear a figure field and show the same product again, and show the same product id with a changed stock figure. For the cursor, it should check position 0 in the number and name fields after both a changed and an unchanged text. Equal minimum widths across the figure fields would cover the single measurement.

@@ -23,12 +23,66 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
 // Stock figures are shown with two decimals, as the product card shows them.
 constexpr int kQuantityDecimals = 2;
+
+// A number field that remembers the figure it shows, so that stepping to a product with the same
+// figure neither formats it nor writes it again. It has no Q_OBJECT and so counts as a plain
+// QLineEdit wherever fields are looked up by type.
+class FigureField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowFigure(double figure, int decimals) {
+        if (!Shows(figure, decimals)) {
+            figure_ = figure;
+            decimals_ = decimals;
+            figureText_ = ShowNumberText(figure, decimals);
+            setText(figureText_);
+        }
+        // What setText does besides the text: the cursor goes to the end and a selection made with
+        // the mouse is dropped.
+        end(false);
+    }
+
+private:
+    // The sign is compared as well, because 0 and -0 are equal but may be written differently. The
+    // text is compared in case the field has been written to directly since.
+    bool Shows(double figure, int decimals) const {
+        return figure_ && *figure_ == figure && std::signbit(*figure_) == std::signbit(figure) &&
+               decimals_ == decimals && text() == figureText_;
+    }
+
+    std::optional<double> figure_; // empty until the first figure is shown
+    int decimals_ = 0;
+    QString figureText_;
+};
+
+// Only for the fields that MakeField made as number fields.
+void ShowFigure(QLineEdit* field, double figure, int decimals) {
+    static_cast<FigureField*>(field)->ShowFigure(figure, decimals);
+}
+
+// Which end of a text too long for its field is left in view.
+enum class VisibleEnd { Start, Tail };
+
+// Writes the text only when it differs from the one shown. The cursor move also drops a selection,
+// as setText does.
+void ShowText(QLineEdit* field, const QString& text, VisibleEnd visible) {
+    if (field->text() != text)
+        field->setText(text);
+    if (visible == VisibleEnd::Start)
+        field->home(false);
+    else
+        field->end(false);
+}
 
 // The label belongs to its parent, which deletes it. Vertical centring is added here, so callers
 // pass only the horizontal alignment.
@@ -79,6 +133,11 @@
     EditMyytavissa = MakeField(QStringLiteral("EditMyytavissa"), true);
     EditTilattuna = MakeField(QStringLiteral("EditTilattuna"), true);
     EditHyllypaikka = MakeField(QStringLiteral("EditHyllypaikka"), false);
+    // Wide enough for a figure like 000 000,00. The number fields share one font, so the width is
+    // measured once here and used for the price fields below as well.
+    const int figureWidth = EditVarastossa->fontMetrics().horizontalAdvance(QStringLiteral("000 000,00")) + 12;
+    for (QLineEdit* field : {EditVarastossa, EditVarattu, EditMyytavissa, EditTilattuna})
+        field->setMinimumWidth(figureWidth);
     // The order of this table is the order of the rows on screen. A new stock field needs an entry
     // here and the array size raised.
     const std::array<std::pair<QString, QLineEdit*>, 5> stockRows{{{QStringLiteral("Varastossa"), EditVarastossa},
@@ -104,6 +163,8 @@
     auto* priceLayout = new QGridLayout(prices);
     priceLayout->addWidget(Caption(QStringLiteral("Ei alv"), prices, Qt::AlignRight), 0, 2);
     priceLayout->addWidget(Caption(QStringLiteral("Sis alv"), prices, Qt::AlignRight), 0, 3);
+    // Measured on the first level button and shared by all six.
+    int levelWidth = 0;
     // Row 0 holds the column headings, so price n goes on grid row n + 1. Captions and object
     // names count from 1 while the arrays and the level count from 0.
     for (int n = 0; n < 6; ++n) {
@@ -114,12 +175,16 @@
         // refusing focus keeps Enter on the OK button instead of choosing a price level.
         BtnVal[i]->setAutoDefault(false);
         BtnVal[i]->setFocusPolicy(Qt::NoFocus);
-        BtnVal[i]->setFixedWidth(BtnVal[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        if (n == 0)
+            levelWidth = BtnVal[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16;
+        BtnVal[i]->setFixedWidth(levelWidth);
         // n is captured by value because the loop variable is gone when the button is clicked. The
         // button "3" passes 2.
         connect(BtnVal[i], &QPushButton::clicked, this, [this, n] { BtnVal1Click(n); });
         EditEiAlv[i] = MakeField(QStringLiteral("EditEiAlv%1").arg(n + 1), true);
         EditSisAlv[i] = MakeField(QStringLiteral("EditSisAlv%1").arg(n + 1), true);
+        EditEiAlv[i]->setMinimumWidth(figureWidth);
+        EditSisAlv[i]->setMinimumWidth(figureWidth);
         priceLayout->addWidget(BtnVal[i], n + 1, 0);
         priceLayout->addWidget(Caption(QStringLiteral("Hinta %1").arg(n + 1), prices), n + 1, 1);
         priceLayout->addWidget(EditEiAlv[i], n + 1, 2);
@@ -185,17 +250,16 @@
 TUIP3Tuotetieto::~TUIP3Tuotetieto() = default;
 
 // Each field is made on PanelForm first; adding it to a group's layout later moves it under that
-// group box. Number fields are right-aligned and at least wide enough for a figure like 000
-// 000,00, so that the decimals line up in a column.
+// group box. Number fields are right-aligned, so that the decimals line up in a column, and are
+// always a FigureField, which ShowFigure relies on. Their minimum width is set by the constructor,
+// which measures it once for all of them.
 QLineEdit* TUIP3Tuotetieto::MakeField(const QString& name, bool number) {
-    auto* field = new QLineEdit(PanelForm);
+    QLineEdit* field = number ? new FigureField(PanelForm) : new QLineEdit(PanelForm);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    if (number) {
+    if (number)
         field->setAlignment(Qt::AlignRight);
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000 000,00")) + 12);
-    }
     return field;
 }
 
@@ -234,26 +298,25 @@
     // group cheaper.
     const ProductInformation info = reader_.Describe(*product);
     product.reset();
-    EditRyhma->setText(info.Ryhmaindex);
-    EditTuotenumero->setText(info.Tuotenumero);
-    EditTuotenimi->setText(info.Tuotenimi);
-    // setText leaves the cursor at the end, which would scroll a long text to its tail. Moving it
-    // to 0 shows the beginning.
-    EditTuotenumero->setCursorPosition(0);
-    EditTuotenimi->setCursorPosition(0);
-    EditVarastossa->setText(ShowNumberText(info.Varastossa, kQuantityDecimals));
-    EditVarattu->setText(ShowNumberText(info.Varattu, kQuantityDecimals));
-    EditMyytavissa->setText(ShowNumberText(info.Myytavissa, kQuantityDecimals));
-    EditTilattuna->setText(ShowNumberText(info.Tilattuna, kQuantityDecimals));
-    EditHyllypaikka->setText(info.Hyllypaikka);
+    // Neighbouring products often share figures and texts, so a field is written only when its
+    // content changes. A long number or name is shown from its beginning.
+    ShowText(EditRyhma, info.Ryhmaindex, VisibleEnd::Tail);
+    ShowText(EditTuotenumero, info.Tuotenumero, VisibleEnd::Start);
+    ShowText(EditTuotenimi, info.Tuotenimi, VisibleEnd::Start);
+    ShowFigure(EditVarastossa, info.Varastossa, kQuantityDecimals);
+    ShowFigure(EditVarattu, info.Varattu, kQuantityDecimals);
+    ShowFigure(EditMyytavissa, info.Myytavissa, kQuantityDecimals);
+    ShowFigure(EditTilattuna, info.Tilattuna, kQuantityDecimals);
+    ShowText(EditHyllypaikka, info.Hyllypaikka, VisibleEnd::Tail);
     for (std::size_t n = 0; n < 6; ++n) {
-        EditEiAlv[n]->setText(ShowNumberText(info.Net[n], priceDecimals_));
-        EditSisAlv[n]->setText(ShowNumberText(info.Gross[n], priceDecimals_));
-    }
-}
-
-// At the last row the cursor stays, so the same product is read and shown again. The focus returns
-// to OK so that Enter accepts the product now shown.
+        ShowFigure(EditEiAlv[n], info.Net[n], priceDecimals_);
+        ShowFigure(EditSisAlv[n], info.Gross[n], priceDecimals_);
+    }
+}
+
+// At the last row the cursor stays, so the same product is read again, and only the fields whose
+// content has changed meanwhile are written. The focus returns to OK so that Enter accepts the
+// product now shown.
 void TUIP3Tuotetieto::MenuF3Click() {
     browser_.Next();
     ShowCurrentProduct();
